Vector3::RotateTowards should properly support a negative maxRadiansDelta, meaning "turn away from the target". Today such a turn does not stop once current points opposite to the target. It carries on round and comes back towards it, and when the two directions already agree it does not turn at all. We want it to start from a shared direction too, and to come to rest at the opposite direction, so that fleeing or look-away behaviour can call it every frame. A positive step between opposite vectors should likewise stop at the target instead of passing it when the step exceeds half a turn.

RotateTowards splits its work by the dot product of the two unit directions. Near-parallel input goes straight to MoveTowards, near-opposite input turns about an arbitrary perpendicular axis, and the remaining input turns about the normalised cross product. Only the last of these limits the turn, with Mathf::Min(maxRadiansDelta, angle). That is an upper limit alone, so it serves a positive step and does nothing for a negative one.

A negative step already half works, which is why I want to complete it rather than reject it. In the general case a negative angle about the same axis turns current away from target. Take current (1, 0, 0), target (0, 1, 0) and a step of -2. The angle is about 1.571, Min picks -2, and the result is about (-0.416, -0.909, 0). That has gone past (0, -1, 0), the direction opposite to target, by about 0.429 radians. With a lower limit of angle minus PI, the turn becomes about -1.571 and the result is (0, -1, 0) up to rounding.

The other two cases are worse for a caller that repeats the call. Near-opposite input passes maxRadiansDelta to RotateAboutAxis unchanged, so a negative step leaves the opposite direction again and starts to approach the target from the other side. Near-parallel input ignores maxRadiansDelta, so something that looks exactly at its target can never begin to turn away. The near-opposite case has a flaw for positive steps as well: from (1, 0, 0) to (-1, 0, 0) with a step of 4, it turns 4 radians and ends about 0.858 past the target. The declaration's comment promises a turn towards the target, so that overshoot is wrong too.

All three cases need the same rule: with angle radians between the directions, the turn must lie between angle - PI and angle. I put this into one small helper, ClampedTurn, next to the existing ClampedMove, and pass it 0, PI or the acos result. For opposite directions the range is 0 to PI, so a negative step holds still and a step of 4 becomes PI, which gives (-1, 0, 0) up to rounding. For agreeing directions the range is -PI to 0. I prefer this to a separate limit in each branch, because the branches already differ in whether they limit the turn.

I considered turning a negative step into a positive turn towards the negated target. That would move the parallel and opposite cases around, though it would need no extra care with the length, since the negated target is as long as the real target. Limiting the angle leaves newMag alone.

For agreeing directions I keep the MoveTowards return when maxRadiansDelta is zero or positive, so those calls give what they give now. A negative step goes on to compute newMag and turns about OrthoNormalVector(currentNorm), as the opposite case does, since the cross product is no use there. Its length therefore comes from ClampedMove, as in the other turning cases. Once current has left the target direction, the cross product supplies the axis, and a negative turn about it continues in the same plane.

The thresholds deserve a thought. kEpsilon is 0.00001, so "parallel" and "opposite" reach about 0.0045 radians, or a quarter of a degree. A turn away may therefore come to rest that far from exactly opposite, which is harmless. Steps smaller than 0.0045 radians need several calls to leave the parallel zone. They rely on OrthoNormalVector giving nearly the same axis each time; its declaration calls it a fixed choice, so this probably holds, but it is worth checking.

Tests should pin the -2 example above, a negative step from opposite vectors that leaves current where it is, and the step of 4 that lands on (-1, 0, 0). For agreeing vectors the axis is arbitrary, so a step of -0.5 is best checked through the angle between result and target, about 28.65 degrees, and the unchanged length. Whether any caller passes a negative step today still has to be checked, because its result can now differ.

@@ -4,7 +4,9 @@
  * SlerpUnclamped and RotateTowards, treat direction and length separately: they turn a unit vector
  * about an axis with a shared helper, then multiply by the new length. Since a cross product of
  * parallel vectors gives no axis, both handle near-parallel and near-opposite input before
- * computing one. Squared lengths are tested before a root is taken where that suffices.
+ * computing one. RotateTowards also takes a negative turn, which leads away from the target and
+ * ends on the opposite direction. Squared lengths are tested before a root is taken where that
+ * suffices.
  */
 #include "platform/math/Vector3.h"
 
@@ -26,6 +28,13 @@
     float c = std::cos(angle);
     float s = std::sin(angle);
     return v * c + Vector3::Cross(axis, v) * s + axis * (Vector3::Dot(axis, v) * (1.0f - c));
+}
+
+// Limits a turn towards a direction that is angle radians away, with angle from 0 to PI. A positive
+// turn stops on that direction and a negative one on its opposite: with angle 1, a maxDelta of 2 is
+// cut to 1 and a maxDelta of -3 to about -2.142.
+float ClampedTurn(float angle, float maxDelta) {
+    return Mathf::Max(angle - Mathf::PI, Mathf::Min(maxDelta, angle));
 }
 
 // Steps a number towards target without passing it: from 2 to 5 with maxDelta 1 gives 3, and from
@@ -164,20 +173,30 @@
         Vector3 currentNorm = current / currentMag;
         Vector3 targetNorm = target / targetMag;
         float dot = Dot(currentNorm, targetNorm);
-        // The directions already agree, so only the length is left to change, and a straight move
-        // does that.
-        if (dot > 1.0f - kEpsilon) {
+        // The directions already agree, so unless the turn leads away from target, only the length
+        // is left to change, and a straight move does that.
+        if (dot > 1.0f - kEpsilon && maxRadiansDelta >= 0.0f) {
             return MoveTowards(current, target, maxMagnitudeDelta);
         }
         float newMag = ClampedMove(currentMag, targetMag, maxMagnitudeDelta);
+        if (dot > 1.0f - kEpsilon) {
+            // Every way out of the shared direction leads away from target, so any perpendicular
+            // axis will do. Later calls find the axis from the cross product.
+            float turn = ClampedTurn(0.0f, maxRadiansDelta);
+            return RotateAboutAxis(currentNorm, OrthoNormalVector(currentNorm), turn) * newMag;
+        }
         if (dot < -1.0f + kEpsilon) {
-            return RotateAboutAxis(currentNorm, OrthoNormalVector(currentNorm), maxRadiansDelta) * newMag;
+            // A negative turn is already at its end here and becomes 0, while a positive one stops
+            // after half a turn.
+            float turn = ClampedTurn(Mathf::PI, maxRadiansDelta);
+            return RotateAboutAxis(currentNorm, OrthoNormalVector(currentNorm), turn) * newMag;
         }
         float angle = std::acos(dot);
         Vector3 axis = Normalize(Cross(currentNorm, targetNorm));
         // Capping at the remaining angle stops the turn on the target direction: at 90 degrees
-        // apart, a limit of 0.5 turns 0.5 radians, while a limit of 2 turns about 1.571.
-        return RotateAboutAxis(currentNorm, axis, Mathf::Min(maxRadiansDelta, angle)) * newMag;
+        // apart, a limit of 0.5 turns 0.5 radians, while a limit of 2 turns about 1.571. A limit of
+        // -2 turns about 1.571 the other way and stops opposite to target.
+        return RotateAboutAxis(currentNorm, axis, ClampedTurn(angle, maxRadiansDelta)) * newMag;
     }
     return MoveTowards(current, target, maxMagnitudeDelta);
 }
